The serve tests say too little about calibration due dates at their edges. The only bad date they try is the text "next year", so a well-formed date that is not in the calendar goes unchecked. A leap day and a calibration with no due date also need cover in the settings tests.

For the running service, pin down that a calibration is still good on its due day, is overdue on the next day even across a year's end, and is never overdue without a date. A warning a day early or late misleads whoever relies on the certificate.

A calibration's due date is one optional line in the settings, yet it decides whether an operator is told that a certificate has run out. The errors worth guarding against sit at the edges: the due day itself, the turn of a year, a date the calendar does not contain, and no date at all. The settings tests stay away from these edges today.

In the bad-calibration test, the value rejected as a date is 'next year'. Any parser refuses that, because it has no digits. The other due line there, 2027-01-01, sits under a repeated [a.calibration] section, and the problem expected for it is the repetition on line 21. A parser that split a date at its hyphens and never asked the calendar would therefore satisfy this test.

The good-file test has the matching gap. It gives fridge the due date 2027-03-01, an ordinary day, and gives the section [0042.calibration] a temperature offset and no date. The checks for 0042 ask only whether a calibration exists. They say nothing about a leap day, and nothing about what due holds when the key is absent.

The program's rule is short. TCalibration::Overdue returns due.isValid() && due < today. The comparison is strict, so the due day is the last good day, and an invalid QDate means that none was given. Both halves are easy to break: a <= would warn one day early, and losing isValid() would leave the answer to however an invalid QDate happens to compare.

I want that rule checked through the service and not by calling Overdue directly. What an operator sees is the <4> line on the error stream, and a direct call would not notice if the service took its day from the wrong clock or compared the dates itself. So I drive TServeService with environment.clock set and read output.err afterwards.

Each case gets its own test on a small fixture, ServeDueDateTest, derived from ServeTest. I considered a loop over dates inside one test, but the simulated logger replays a fixed list of three frames, and a second service in the same test would probably find that list used up. Separate tests start with a fresh bus, folder and output, so an earlier warning cannot leak into a check that expects none. Each clock stays a lambda without captures, since a fixed date per test needs nothing more.

The shared helper ServeGreenhouse takes the due date, names the cable on usb-1-1.2 greenhouse, applies a humidity offset of -1.5 and waits for three recorded readings. It keeps the last reading as JSON before the service goes away, because the values belong to the running logger. Waiting for readings matters for the tests that expect silence: a missing warning proves little if the service never got as far as serving the logger. If the wait fails, the helper has already reported a fatal failure, and the JSON check fails as well.

Take a due date of 2026-01-31. With the clock at 09:00 on that same day, due < today is false, so the error stream must not contain "calibration overdue". With a due date of 2025-12-31 and the clock on 2026-01-01, the comparison is true and the line must read "<4>greenhouse: calibration overdue: certificate C-7, due 2025-12-31 (passed)". The second pair also crosses a year, so code that compared only the month and day would be caught.

The third case passes an invalid QDate and sets the clock to 2026-02-01. No warning may appear. In all three cases the last reading must still carry "humidity_corrected":18.50, which is 20.0 minus 1.5. That pins a second point: the due date governs the warning and does not switch the correction off, whether the date is today, past or absent.

For bad settings I add two sections after line 22. Section f has due = 2027-02-29, which has the right shape but names a day that 2027 lacks. Section g has due = 2027-31-12, where day and month are swapped, a likely slip when copying from a certificate. With the present input the expected problem lines end at 21. With the new sections they go on with 24 and 26, the lines of the two keys, and the messages quote each value and say it is not a date, as for 'next year'. Appending the sections leaves the line numbers already expected as they are.

For good settings, 0042 gains due = 2028-02-29, and the test compares it with QDate(2028, 2, 29). This balances the rejected 2027 date: refusing every 29 February would pass the bad-file test but fail here. A new section for 0043 has an offset and no due key, and its calibration must exist with an invalid due. That is the same state the third service test builds by hand, so the file and the service are tied to one meaning of "no date".

These checks need no change in the program, since they follow from the strict comparison, from the documented YYYY-MM-DD form and from the message already expected for a bad date. I keep the clocks at 09:00 and do not go to the last minute of a day, because the question here is which dates count, not how the time of day turns into a date. I also leave out the case of a calibrated logger whose cable is never plugged in, because whether it gets a warning would have to be settled first.

@@ -393,6 +393,60 @@
     const QStringList records = JournalRecords(dir.filePath("greenhouse"));
     ASSERT_EQ(records.size(), 3);
     EXPECT_EQ(records[0], "1 16:32 20.0%RH 10.0");
+}
+
+// One run of a calibrated logger, with the due date and the clock that each test chooses.
+class ServeDueDateTest : public ServeTest {
+protected:
+    // Serves three readings of greenhouse, calibrated with offset -1.5 and due on `due` (invalid:
+    // no due date), and keeps the last one as JSON. The service has ended when this returns.
+    void ServeGreenhouse(const QDate& due) {
+        TServeLoggerSettings greenhouse;
+        greenhouse.name = "greenhouse";
+        greenhouse.port = "usb-1-1.2";
+        settings.loggers.push_back(greenhouse);
+        settings.derived = true;
+        TCalibration calibration;
+        calibration.humidity = TCorrection::Offset(-1.5);
+        calibration.certificate = "C-7";
+        calibration.due = due;
+        settings.calibrations["greenhouse"] = calibration;
+        AddCable(2, TaggedFrames(2, 3));
+        TServeService service(environment, settings);
+        Start(service);
+        ASSERT_TRUE(WaitUntil([&] { return seen.recorded["greenhouse"].size() == 3; }));
+        const TMetricsState& state = service.Loggers().at("greenhouse")->Metrics();
+        ASSERT_TRUE(state.last);
+        lastJson = JsonObject(*state.last);
+    }
+
+    QByteArray lastJson;
+};
+
+// The due date is the last day on which the calibration is good.
+TEST_F(ServeDueDateTest, OnTheDueDateItselfNothingIsOverdue) {
+    environment.clock = [] { return QDateTime(QDate(2026, 1, 31), QTime(9, 0)); };
+    ServeGreenhouse(QDate(2026, 1, 31));
+    EXPECT_FALSE(output.err.contains("calibration overdue")) << output.err.constData();
+    EXPECT_TRUE(lastJson.contains("\"humidity_corrected\":18.50")) << lastJson.constData();
+}
+
+// The next day is in another month and year, and the warning comes all the same. The correction
+// goes on.
+TEST_F(ServeDueDateTest, TheDayAfterIsOverdueAcrossTheEndOfTheYear) {
+    environment.clock = [] { return QDateTime(QDate(2026, 1, 1), QTime(9, 0)); };
+    ServeGreenhouse(QDate(2025, 12, 31));
+    EXPECT_TRUE(output.err.contains("<4>greenhouse: calibration overdue: certificate C-7, due "
+                                    "2025-12-31 (passed)\n"))
+        << output.err.constData();
+    EXPECT_TRUE(lastJson.contains("\"humidity_corrected\":18.50")) << lastJson.constData();
+}
+
+TEST_F(ServeDueDateTest, WithoutADueDateNothingIsOverdue) {
+    environment.clock = [] { return QDateTime(QDate(2026, 2, 1), QTime(9, 0)); };
+    ServeGreenhouse(QDate());
+    EXPECT_FALSE(output.err.contains("calibration overdue")) << output.err.constData();
+    EXPECT_TRUE(lastJson.contains("\"humidity_corrected\":18.50")) << lastJson.constData();
 }
 
 // Each run is its own service, ended when the lambda returns. Run 1 records none to +1 at start.
@@ -572,7 +626,9 @@
                                "temperature-raw1 = 0\ntemperature-reference1 = 0.2\n"
                                "temperature-raw2 = 40\ntemperature-reference2 = 39.8\n"
                                "certificate = C-123\ndue = 2027-03-01\n"
-                               "[0042.calibration]\ntemperature-offset = 0.3\n");
+                               "[0042.calibration]\ntemperature-offset = 0.3\n"
+                               "due = 2028-02-29\n"
+                               "[0043.calibration]\nhumidity-offset = 1\n");
     const TServeSettingsRead read = ReadServeSettings(path);
     ASSERT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
     const TServeSettings& settings = read.settings;
@@ -587,7 +643,14 @@
     EXPECT_EQ(fridge.calibration->certificate, "C-123");
     EXPECT_EQ(fridge.calibration->due, QDate(2027, 3, 1));
     // A logger named by its serial number, without a section of its own.
-    ASSERT_TRUE(settings.LabFor("0042").calibration);
+    const TLabOutput leapDay = settings.LabFor("0042");
+    ASSERT_TRUE(leapDay.calibration);
+    // 2028 is a leap year, so its 29 February is a date like any other.
+    EXPECT_EQ(leapDay.calibration->due, QDate(2028, 2, 29));
+    // Without the key the calibration holds, and its due date is invalid: none given.
+    const TLabOutput undated = settings.LabFor("0043");
+    ASSERT_TRUE(undated.calibration);
+    EXPECT_FALSE(undated.calibration->due.isValid());
     EXPECT_FALSE(settings.LabFor("cellar").calibration);
     EXPECT_FALSE(ReadServeSettings(Write("[service]\nstate-folder = " + dir.path().toUtf8() + "\n"))
                      .settings.derived);
@@ -617,18 +680,24 @@
                                "[bad name.calibration]\n"        // 19
                                "humidity-offset = 1\n"           // 20
                                "[a.calibration]\n"               // 21
-                               "due = 2027-01-01\n");            // 22
+                               "due = 2027-01-01\n"              // 22
+                               "[f.calibration]\n"               // 23
+                               "due = 2027-02-29\n"              // 24, not a leap year
+                               "[g.calibration]\n"               // 25
+                               "due = 2027-31-12\n");            // 26, day and month swapped
     const TCliRun run = RunCliInProcess({"serve", "--config", path, "--check-config"});
     EXPECT_EQ(run.exitCode, kExitUsage);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(SettingsProblemLines(run.err, path),
-              QStringList({"3", "6", "8", "13", "15", "17", "19", "21"}))
+              QStringList({"3", "6", "8", "13", "15", "17", "19", "21", "24", "26"}))
         << run.err.constData();
     // Each message must appear somewhere in the error stream, alongside its line.
     for (const char* text :
          {"derived = 'sometimes': write true or false",
           "[a.calibration] humidity-offset: 'minus one' is not a number",
           "[b.calibration] temperature: ", "[c.calibration] due: 'next year' is not a date",
+          "[f.calibration] due: '2027-02-29' is not a date",
+          "[g.calibration] due: '2027-31-12' is not a date",
           "[d.calibration] unknown calibration key 'colour'",
           "[e.calibration] humidity: give an offset or two points, not both",
           "[bad name.calibration]: a calibration section is [NAME.calibration]",
